A long expression such as a sum or text of thousands of terms written one after another, a long row of dotted accesses, or a long else-if ladder can stop the tree interpreter with "Script calls nested too deeply." although no script calls another. Each further term, dot or rung takes more native stack, so the length that works depends on how much stack the calling scripts have left. The length of such code should no longer decide whether it runs. Evaluation order, values, error texts and error positions of code that runs today must stay as they are.

The interpreter follows the shape of the parse tree with native recursion. In `Evaluate`, a binary node calls `Evaluate` on `children[0]`, then on `children[1]`, and then applies the operator. Operators written one after another normally group to the left, so `a + b + c + d` is a `+` node whose first child is a `+` node, and so on down. A sum of 3000 terms therefore reaches its first term only after 3000 nested `Evaluate` calls, each keeping its frame until everything below it is finished.

`Evaluate` starts by testing `StackNearlyFull()` and reports "Script calls nested too deeply." when the test is true. That protects the thread, but the message is wrong for a flat sum in a script that calls nothing. It also makes the result depend on the surroundings: the same statement may run at the top level and fail when a recursing script reaches it with less stack left.

Two other constructs have the same shape. A dotted access works out its scope through `Evaluate(n.children[0], &scope.v)` inside `Target`, so each dot costs an `Evaluate` frame and a `Target` frame. In an else-if ladder, the `NODE_IF` case passes `children[2]` to `Statement`, and that child is the next `if`, so each rung that is not taken adds a `Statement` frame.

Raising the limit would only move the failure and eat into the stack that built-ins need. Turning the whole walk into a machine with its own value stack would cover more shapes, but it would have to move `RValue`s around. An array block records the address of the value that owns it, so moving values byte by byte is risky. I prefer to loop only where the existing data flow already allows it.

The first-operand direction allows it without moving any value. The unary and binary cases already evaluate their first operand straight into `out` and then change `out` in place. So I can walk down the first children, remember the nodes passed, evaluate the innermost operand into `out`, and finish the remembered nodes from the innermost outwards. `out` is the accumulator at every step, as it is now. The list holds only node pointers and lives on the heap.

I split the work into `Chain`, which does the walking, and `Finish`, which takes the first operand's value from `out` and completes one node. `Finish` holds the present operator code, including the rule that an error with `goesOn` is reported and the expression continues. When the first child is not itself such a node, as in `a + 1`, `Chain` evaluates it and calls `Finish` directly, so ordinary short expressions allocate no list.

For variables, the scope is the first operand. `Target` is also needed by `Assign`, where no `out` exists, so I keep it and move everything after the scope evaluation into `TargetInScope`, which receives the scope as a value. It converts the scope to an integer before it evaluates any index, so the order and the "Wrong type of variable index" check stay as they are. `Finish` passes `*out` to it, and `Read` then replaces the contents of `out` with the variable's value.

One detail needs care there. If an index is bad, `out` would still hold the scope number. An unscoped array access has -6 as its scope constant, and that number should not be left behind as a result. `Finish` therefore frees `out` and sets it to real 0 when `TargetInScope` fails. The contract of `Evaluate` already allows a partial result after `STATUS_ERROR`, so this is tidiness and not a new promise.

Take `x - 1 - 2` with x at 10. Today the outer node calls `Evaluate` for the inner one, which calls it again for x; `out` becomes 10, then 9, then 7. With the loop, the outer node is stored first and the inner one second, x puts 10 into `out`, the inner node is finished first and gives 9, and the outer one gives 7. The values and the order are identical, but x is reached through one nested `Evaluate` however many terms follow it. If the inner operator fails without `goesOn`, its own node supplies the error position and the outer one is never applied, as today.

The ladder gets a function of its own, `If`. It evaluates the condition of the current node, moves to the chosen branch, and repeats while that branch is another `if`. The strict comparison `c > 0.5` stays, so exactly 0.5 still takes the else branch. With 400 rungs of which only the last is true, the present code is 400 `Statement` calls deep when the final branch starts; the loop evaluates the same 400 conditions in the same order from one frame.

Many people write the rungs as `else { if ... }`, which puts a block between two `if` nodes. A block with a single statement resets `result` to real 0 and returns the status of that statement, so `If` can do the same reset and step inside. A block with several statements still goes to `Statement`, because something may follow the nested `if`. Break, continue and exit come back unchanged, since the final branch's status is returned as it is.

The stack test keeps its purpose. Right operands, indices, call arguments and chosen branches still go through `Evaluate` or `Statement`, so real nesting is still caught. An operand in parentheses on the right now passes through `Chain` and `Finish` as well, which may cost slightly more stack per level than before; the test in `Evaluate` covers that too. The comments on the stack limit, the overview and the `goesOn` remark in `Assign` have to follow the new structure.

The compiler and the code that frees a tree work on the same nodes, and whether they recurse along a long first-child chain still has to be checked separately. Either way, the interpreter should not be the part that sets the bound, and nothing in how a tree is built has to change for this.

A test should run a sum of many thousand variable terms, so that folding cannot collapse it, and compare the total. It should do the same for a long ladder in both the plain and the braced spelling, with the last rung true. Smaller cases should pin the semantics: subtraction order, an index expression with a side effect that runs once, the error position of a failing operator in the middle of a chain, and a condition of exactly 0.5. A script that recurses without end must still fail with the nesting message.

@@ -4,7 +4,9 @@
  * Statement dispatches on the node kind and leaves expressions to Evaluate, which fills an RValue
  * owned by the caller; variable nodes go through Target and then Read or Write. Break, continue,
  * exit and error travel up as status codes, of which loops, with and switch absorb the ones meant
- * for them. Scripts called from a tree can start further runs, so the depth counter and the stack
+ * for them. Nodes that nest through their first operand and if statements that nest through their
+ * branches are walked in a loop (Chain and If), so a long row of them takes no native frame per
+ * node. Scripts called from a tree can start further runs, so the depth counter and the stack
  * limit are shared between runs.
  */
 #include "script/interpreter/tree_interpreter.h"
@@ -41,9 +43,10 @@
 // every way out of a run that raised it.
 int g_Depth = 0;
 
-// Scripts calling scripts nest native frames: every run and every tree level takes some, and a
-// deep expression in a deeply recursing script overran the thread's stack long before the run
-// depth bound was reached. A run stops with an error once the stack is nearly used up instead.
+// Scripts calling scripts nest native frames: every run takes some, and so does every tree level
+// that Chain and If do not walk in a loop. A deep expression in a deeply recursing script overran
+// the thread's stack long before the run depth bound was reached. A run stops with an error once
+// the stack is nearly used up instead.
 uintptr_t g_StackLimit = 0;
 
 inline uintptr_t FrameAddress() { return reinterpret_cast<uintptr_t>(__builtin_frame_address(0)); }
@@ -86,6 +89,12 @@
 // miss a real.
 inline bool IsReal(const RValue& v) { return (v.kind & KIND_MASK) == VALUE_REAL; }
 
+// Nodes that evaluate their first child before anything else and then go on from its value: the
+// operators, and a variable whose scope is an expression.
+inline bool StartsWithOperand(const CodeNode& n) {
+  return n.kind == NODE_UNARY || n.kind == NODE_BINARY || n.kind == NODE_VARIABLE;
+}
+
 void Zero(RValue* v) {
   v->val = 0.0;
   v->kind = VALUE_REAL;
@@ -136,10 +145,14 @@
     return STATUS_ERROR;
   }
   int Target(const CodeNode& n, VariableTarget* t);
+  int TargetInScope(const CodeNode& n, const RValue& scope, VariableTarget* t);
   int Read(const CodeNode& n, const VariableTarget& t, RValue* out);
   bool Write(const VariableTarget& t, RValue* value);
   int Call(const CodeNode& n, RValue* out);
+  int Finish(const CodeNode& n, RValue* out);
+  int Chain(const CodeNode& n, RValue* out);
   int Assign(const CodeNode& n);
+  int If(const CodeNode& n, RValue* result);
   int Loop(const CodeNode& n, RValue* result);
   int With(const CodeNode& n, RValue* result);
   int Switch(const CodeNode& n, RValue* result);
@@ -150,16 +163,24 @@
 // Evaluates the scope expression first and then the indices, left to right. Any side effects in
 // them happen here, so an access must call this once and reuse the target.
 int Interpreter::Target(const CodeNode& n, VariableTarget* t) {
+  if (n.kind == NODE_VARIABLE_CONSTANT_SCOPE) {
+    t->scope = n.scope;
+    t->id = n.value;
+    t->index = -1;
+    return STATUS_NORMAL;
+  }
+  TempValue scope;
+  if (Evaluate(n.children[0], &scope.v) != STATUS_NORMAL) return STATUS_ERROR;
+  return TargetInScope(n, scope.v, t);
+}
+
+// The part of Target that follows the scope expression, for a caller that already has its value.
+// The scope is converted before the first index is evaluated and is not looked at afterwards.
+int Interpreter::TargetInScope(const CodeNode& n, const RValue& scope, VariableTarget* t) {
   t->id = n.value;
   t->index = -1;
-  if (n.kind == NODE_VARIABLE_CONSTANT_SCOPE) {
-    t->scope = n.scope;
-    return STATUS_NORMAL;
-  }
-  TempValue scope;
-  if (Evaluate(n.children[0], &scope.v) != STATUS_NORMAL) return STATUS_ERROR;
-  if (!IsReal(scope.v)) return Error(n.children[0], "Wrong type of variable index");
-  t->scope = Real_RoundToInt32(scope.v.val);
+  if (!IsReal(scope)) return Error(n.children[0], "Wrong type of variable index");
+  t->scope = Real_RoundToInt32(scope.val);
   // Child 0 is the scope; without further children the access means the whole value and index
   // stays -1.
   if (n.childCount() < 2) return STATUS_NORMAL;
@@ -309,6 +330,69 @@
   return STATUS_NORMAL;
 }
 
+// Completes a node of which StartsWithOperand is true: takes the value of its first child from
+// out and leaves the value of the node there.
+int Interpreter::Finish(const CodeNode& n, RValue* out) {
+  switch (n.kind) {
+    case NODE_UNARY: {
+      // The operator changes the operand in place.
+      const OperatorResult r = Interp_Unary(n.value, out);
+      if (r.error != nullptr) return Error(n, r.error);
+      return STATUS_NORMAL;
+    }
+    case NODE_BINARY: {
+      // Out serves as the left operand and then receives the result. The right side is evaluated
+      // whatever the operator is, so logical operators do not short-circuit.
+      TempValue right;
+      if (Evaluate(n.children[1], &right.v) != STATUS_NORMAL) return STATUS_ERROR;
+      const OperatorResult r = Interp_Binary(n.value, out, &right.v);
+      if (r.error != nullptr) {
+        Error(n, r.error);
+        // Some operator errors are reported and yet let the expression go on with what the
+        // operator left in out.
+        if (!r.goesOn) return STATUS_ERROR;
+      }
+      return STATUS_NORMAL;
+    }
+    default: {  // variable
+      VariableTarget t;
+      if (TargetInScope(n, *out, &t) != STATUS_NORMAL) {
+        // Out still holds the scope, which must not pass for the variable's value.
+        RValue_Free(out);
+        Zero(out);
+        return STATUS_ERROR;
+      }
+      return Read(n, t, out);
+    }
+  }
+}
+
+// Evaluates a node of which StartsWithOperand is true. In a + b + c or a.b.c every node is the
+// first child of the next one, so the nodes are listed on the way down to the first operand and
+// then finished from the innermost outwards, with out carrying the value from one to the next.
+// The length of such a row therefore costs heap memory and no native stack.
+int Interpreter::Chain(const CodeNode& n, RValue* out) {
+  // Most rows have a single node, which needs no list.
+  if (!StartsWithOperand(n.children[0])) {
+    if (Evaluate(n.children[0], out) != STATUS_NORMAL) return STATUS_ERROR;
+    return Finish(n, out);
+  }
+  std::vector<const CodeNode*> waiting;
+  const CodeNode* first = &n;
+  while (StartsWithOperand(*first)) {
+    waiting.push_back(first);
+    first = &first->children[0];
+  }
+  if (Evaluate(*first, out) != STATUS_NORMAL) return STATUS_ERROR;
+  while (!waiting.empty()) {
+    const CodeNode& node = *waiting.back();
+    waiting.pop_back();
+    // The nodes further out are dropped after an error, since their operand has no value.
+    if (Finish(node, out) != STATUS_NORMAL) return STATUS_ERROR;
+  }
+  return STATUS_NORMAL;
+}
+
 // Leaves the value in out, which must be initialised on entry. After STATUS_ERROR out may hold a
 // partial result, but it can still be freed.
 int Interpreter::Evaluate(const CodeNode& n, RValue* out) {
@@ -331,35 +415,17 @@
       return STATUS_NORMAL;
     case NODE_CALL:
       return Call(n, out);
-    case NODE_VARIABLE:
     case NODE_VARIABLE_CONSTANT_SCOPE: {
       VariableTarget t;
       // The target is a plain set of numbers, so it needs no release when Read fails.
       if (Target(n, &t) != STATUS_NORMAL) return STATUS_ERROR;
       return Read(n, t, out);
     }
-    case NODE_UNARY: {
-      // The operand is evaluated straight into out and the operator then changes it in place.
-      if (Evaluate(n.children[0], out) != STATUS_NORMAL) return STATUS_ERROR;
-      const OperatorResult r = Interp_Unary(n.value, out);
-      if (r.error != nullptr) return Error(n, r.error);
-      return STATUS_NORMAL;
-    }
-    case NODE_BINARY: {
-      // Out serves as the left operand and then receives the result. Both sides are evaluated
-      // whatever the operator is, so logical operators do not short-circuit.
-      if (Evaluate(n.children[0], out) != STATUS_NORMAL) return STATUS_ERROR;
-      TempValue right;
-      if (Evaluate(n.children[1], &right.v) != STATUS_NORMAL) return STATUS_ERROR;
-      const OperatorResult r = Interp_Binary(n.value, out, &right.v);
-      if (r.error != nullptr) {
-        Error(n, r.error);
-        // Some operator errors are reported and yet let the expression go on with what the
-        // operator left in out.
-        if (!r.goesOn) return STATUS_ERROR;
-      }
-      return STATUS_NORMAL;
-    }
+    // The kinds that StartsWithOperand names.
+    case NODE_VARIABLE:
+    case NODE_UNARY:
+    case NODE_BINARY:
+      return Chain(n, out);
     default:
       return Error(n, "(Sub-)expression expected.");
   }
@@ -390,7 +456,7 @@
       default: op = TOKEN_BIT_XOR; break;
     }
     const OperatorResult r = Interp_Binary(op, &value.v, &right.v);
-    // Unlike in Evaluate, goesOn is not consulted: any operator error stops here, before Write,
+    // Unlike in Finish, goesOn is not consulted: any operator error stops here, before Write,
     // and the variable keeps its old value.
     if (r.error != nullptr) return Error(n.children[1], r.error);
   }
@@ -421,6 +487,37 @@
   // Break has done its work once the loop ends and must not reach an outer loop; exit and error
   // are passed on unchanged.
   return s == STATUS_BREAK ? STATUS_NORMAL : s;
+}
+
+// Follows the chosen branches in a loop while they lead to another if, so an else-if ladder takes
+// no native frame per rung. The branch reached at the end is run by Statement, and its status is
+// returned unchanged.
+int Interpreter::If(const CodeNode& n, RValue* result) {
+  const CodeNode* at = &n;
+  for (;;) {
+    if (at->kind == NODE_IF) {
+      double c = 0.0;
+      if (Condition(at->children[0], "Expression expected", &c) != STATUS_NORMAL)
+        return STATUS_ERROR;
+      // Compared as a double and strictly, so exactly 0.5 takes the else branch here, whereas the
+      // loop conditions count it as true.
+      if (c > 0.5) {
+        at = &at->children[1];
+      } else if (at->childCount() > 2) {
+        at = &at->children[2];
+      } else {
+        return STATUS_NORMAL;
+      }
+    } else if (at->kind == NODE_BLOCK && at->childCount() == 1) {
+      // A ladder may be written with braces, as else { if ... }. A block of one statement only
+      // resets the result before that statement, so it is stepped into.
+      RValue_Free(result);
+      Zero(result);
+      at = &at->children[0];
+    } else {
+      return Statement(*at, result);
+    }
+  }
 }
 
 // The order of children differs by kind: while has condition, body; do has body, condition; for
@@ -585,15 +682,8 @@
       TempValue discarded;
       return Call(n, &discarded.v);
     }
-    case NODE_IF: {
-      double c = 0.0;
-      if (Condition(n.children[0], "Expression expected", &c) != STATUS_NORMAL) return STATUS_ERROR;
-      // Compared as a double and strictly, so exactly 0.5 takes the else branch here, whereas the
-      // loop conditions count it as true.
-      if (c > 0.5) return Statement(n.children[1], result);
-      if (n.childCount() > 2) return Statement(n.children[2], result);
-      return STATUS_NORMAL;
-    }
+    case NODE_IF:
+      return If(n, result);
     case NODE_WHILE:
     case NODE_DO:
     case NODE_FOR:
